BuildProfile accepts an engine block so high, or so negative, that the resource numbers stored in the resource-number list or the auxiliary header are wrong. Numbers too large for the 16-bit fields wrap silently, so the finished profile points at resources it does not hold. Such a description should be refused with a std::invalid_argument naming the number and the engine. Numbers from 1 to 32767 must keep working unchanged.

The resource-number list and the auxiliary header both store references as int16_t, and BuildProfile produces them with a bare static_cast from an int sum of block and offset. The resources themselves are registered through add with the plain int. As soon as the sum passes 32767, the two disagree: the resource is kept under its real number, while the reference to it has wrapped. Nothing complains, because ResourceIdList and AuxBlock take int16_t and so receive a value that is already damaged.

Take a block of 33000. The grid node list is number 33101, but the present cast stores -32435 in ids. A block of 66000 is worse, because 66101 wraps to 565, which looks like an ordinary resource number. With the check in place, both descriptions end in std::invalid_argument, and the message for the first says that resource number 33101 of the engine is not in 1 ... 32767. A block of 3000 still stores 3101, exactly as it does now.

I considered one limit on the block, tested where it is read. That limit would have to allow for the highest offset any engine might store, and the split-table number goes into the header only when aux_block is set. A single limit would therefore refuse some blocks whose stored numbers all fit. Checking at the point of narrowing tests exactly the numbers that are to be stored, and it needs no second copy of the aux_block condition. It also lets the message give the offending number. A small helper that returns int16_t can replace the casts directly, so the list and the header follow the same rule.

The lower bound is 1, not the int16_t minimum. A negative number survives the cast, but a block of -1000 makes the list name -899, which is no sensible resource number, and the header's terminator or "no resource" markers are probably negative too. Zero is refused for a similar reason: the profile index table probably occupies it. std::invalid_argument is the right type, since BuildProfile already promises it for bad descriptions. The command that uses it passes the result of BuildProfile straight to WriteProfile, so a refusal comes before any file is touched.

Tests should pin the boundary from both sides. For an engine without an auxiliary header whose rows use list entry 4, block 32653 gives that matrix number 32767 and must pass the check, while 32654 gives 32768 and must throw. If no row uses entry 4, its place takes the number of a matrix that is used, so only that number counts. With the auxiliary header on, block 32617 is the last one whose split-table number fits. A block of -1000 should throw as well, and an ordinary description should give the same list and header bytes as before.

@@ -65,6 +65,19 @@
     if (name == e.name) return e;
   }
   throw std::invalid_argument("unknown engine \"" + name + "\"");
+}
+
+// A resource number as the resource-number list and the auxiliary header store it, in a signed
+// 16-bit field. They hold block + 101, block + 111 ... 114 and block + 150. A plain cast would
+// wrap without notice: block 33000 gives 33101, which would be stored as -32435, while the
+// resource itself is written as 33101. Numbers below 1 fit the field but name no resource that a
+// list may refer to.
+int16_t NumberField(int number, const std::string& engine) {
+  if (number < 1 || number > INT16_MAX) {
+    throw std::invalid_argument("resource number " + std::to_string(number) + " of engine " +
+                                engine + " is not in 1 ... " + std::to_string(INT16_MAX));
+  }
+  return static_cast<int16_t>(number);
 }
 
 // Searches from the end, so a name listed twice yields its last position: \"a\" in a, b, a gives
@@ -240,14 +253,15 @@
           "colour table (chunked)");
     } else {
       const Bytes aux = table.value("aux_block", false)
-                            ? AuxBlock(static_cast<int16_t>(base + kSplitTable),
-                                       static_cast<int16_t>(base + kSplitTable))
+                            ? AuxBlock(NumberField(base + kSplitTable, name),
+                                       NumberField(base + kSplitTable, name))
                             : Bytes{};
       add(base + kColourTable, StandardTable(grid, aux), "colour table (standard)");
     }
     // The list holds five numbers: the grid node list at position 0, then the matrices for entries
     // 1 to 4. MatrixEntry's result is therefore directly the position in this list.
-    std::vector<int16_t> ids = {static_cast<int16_t>(base + kFirstData)};
+    // A block far out of range already fails here, before any matrix is computed.
+    std::vector<int16_t> ids = {NumberField(base + kFirstData, name)};
     const auto sizes = e.at("matrix_sizes").get<std::vector<int>>();
     if (sizes.size() != 4)
       throw std::invalid_argument("four matrix sizes, for list entries 1 to 4");
@@ -259,7 +273,7 @@
       const int matrix = used.count(entry) != 0 ? entry : *used.begin();
       // If the rows use only entries 1 and 3, the four places name matrices 1, 1, 3 and 1, and
       // just two matrices are built.
-      ids.push_back(static_cast<int16_t>(base + kMatrixBase + matrix));
+      ids.push_back(NumberField(base + kMatrixBase + matrix, name));
       if (matrix != entry) continue;
       // The four-ink engine gets raw ranks, the others a 0 ... 255 dither.
       add(base + kMatrixBase + entry,
